The chunking tests check the finished chunks, but not the public steps that produce them. Nothing checks which units a note is divided into, whether those units yield the same chunks as chunking the note directly, or how characters are counted. Also missing are character windows over text of mixed byte widths, and window positions when a long section follows other text or when the properties are long. In the long-word test, only the last character window is inspected. Please cover these cases, because a wrong offset or heading there would go unnoticed.

The header declares `markdown_units` and `character_count` next to `chunk_markdown` and `chunk_by_tokens`, so other code may call them directly. The table loops I am looking at compare only the result of `chunk_markdown` with `c.chunks`. That exercises the division into units at best indirectly, and it says nothing about what a direct caller of `markdown_units` receives.

This matters because a chunk can hide what its unit looked like. With a tokenizer, a window begins at its first token and ends at its last, so white space around the text disappears from the chunk and shows up only in `pos`. If `markdown_units` started to trim its text and raise `base` to match, the token chunks would probably stay equal while the units themselves changed.

The first thing I want is agreement between the two routes. The header describes the units as coming in the order of their chunks, so cutting each unit with `chunk_by_tokens` and joining the results should give what `chunk_markdown` gives. A small helper, `unit_chunks`, does exactly that, and both existing loops can check it against the expectation they already hold. Every row of both tables then tests both routes without any row being repeated.

Agreement alone is not enough, because both routes could share the same wrong unit. So I also want a direct table for `markdown_units`. `MarkdownUnit` has no equality operator, and the header is not mine to change here. Copying `text`, `heading` and `base` into a `MarkdownChunk` lets me reuse its comparison and the existing `PrintTo`, which is simpler than comparing three fields by hand and gives a readable failure.

The rows in that table are chosen to show what chunks cannot. For the note `---\ntags: [a]\n---\n\n  Text  `, the body unit is `  Text  ` with base 0, blanks included, whereas a token chunk of the same body is `Text` at position 2. A section of 3000 `x` characters under its heading line must come back as one unit, although it is far longer than one character window. An empty note gives one unit with empty text, which the header names as the sign of a blank body.

Next is `character_count`. The header promises the number of Unicode scalar values, which is neither bytes nor what a reader sees as letters. The cases therefore need one character each of two, three and four bytes, all counting as 1, and an `e` followed by a combining acute accent, which counts as 2. `abc\r\n` counts as 5, so a line break is not folded into one. I leave invalid UTF-8 out, because the header defines the function only for valid text.

Character windows need a text whose characters differ in width. When every character has the same width, a byte position is just a fixed multiple of the character index, so an implementation that assumed one width could still pass. I use a group of four characters taking one, two, three and four bytes, which makes ten bytes per group.

Four hundred such groups are 1600 characters in 4000 bytes. The first window holds 1200 characters, which is 300 groups, so it is the first 3000 bytes. The second window starts at character 1000, which is 250 groups in, so its position is 2500 and it runs to the end. Code that took a width of two bytes per character would put the second start at 2000 and fail. Checking that `character_count` of this text is 1600 ties the counting function to the same example.

Then there is the sum of base and window offset inside a whole note. The case worth having is a long section with text before it and another section after it, since a lost base, a lost heading or a window running into the next section would each show. I build the section from `# H\n` and 700 `a` tokens. The mark, the heading letter and the `a`s all fall on even bytes, so token i of the section spans bytes 2i up to but not including 2i+1, and the expected slices can be worked out by hand.

With `Intro\n` in front, the section begins at byte 6. It has 702 tokens, and its windows start at tokens 0, 256 and 512, so the positions in the note are 6, 518 and 1030. The section is 1403 bytes long, and a line break follows it, so the next heading stands at 1410. Without a tokenizer the same note gives section windows at 6 and 1006, and the second one keeps the line break that the token version leaves out. Using one text for both ways of cutting makes that difference plain.

Long properties are a separate case, because their text is not a plain slice of the file: the title line comes first and the fences are gone. With a field value of 1300 characters the unit needs two character windows, the second at position 1000 of the properties text. The body after it must start again at position 0. I build the expected text from `PROPERTIES`, so the title is not written out a second time.

The long-word test has a gap of its own. Without a tokenizer it checks the number of windows, then the position and the heading of the last one. A window in the middle with the wrong text or no heading would pass. Since that text is plain ASCII, `text.substr(chunk.pos, 1200)` is exactly what each window must hold, and the same expression gives the shorter remainder for the last one.

I considered checking positions in the existing tables by slicing each note at `pos`. That does not work in general, because body offsets count from the body and properties offsets from a text that is not in the file as such. Explicit expected chunks are longer to write, but they state which text each position belongs to. For the long word there is no frontmatter, so slicing is right there.

All of this stays within the tests and keeps every present check as it is. The expected values rest on the window sizes and the header's description of units. The one thing I take from that description rather than from an existing expectation is that a blank body arrives as a unit with empty text, and the empty note pins that down.

@@ -31,6 +31,16 @@
         return std::move(*read);
     }());
     return tokenizer;
+}
+
+// The chunks of a note when its units are cut one by one.
+Chunks unit_chunks(std::string_view text, const ChunkTokenizer* tokenizer) {
+    Chunks chunks;
+    for (const MarkdownUnit& unit : markdown_units(text)) {
+        const Chunks cut = chunk_by_tokens(unit.text, unit.base, unit.heading, tokenizer);
+        chunks.insert(chunks.end(), cut.begin(), cut.end());
+    }
+    return chunks;
 }
 
 TEST(ChunkMarkdown, CutsPropertiesPreambleAndSectionsWithoutATokenizer) {
@@ -72,6 +82,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(chunk_markdown(c.text, nullptr), c.chunks);
+        EXPECT_EQ(unit_chunks(c.text, nullptr), c.chunks);
+    }
+}
+
+TEST(MarkdownUnits, GivesWholeUntrimmedPartsInOrder) {
+    const std::string section = "# Long\n" + std::string(3000, 'x');
+    const struct {
+        std::string text;
+        Chunks units;  // each unit as one uncut chunk, its base as the position
+    } cases[] = {
+        {"Intro\n# A\nx\n## B\ny",
+         {{"Intro\n", NONE, 0}, {"# A\nx\n", "A", 6}, {"## B\ny", "B", 12}}},
+        {"---\ntags: [a]\n---\n\n  Text  ",
+         {{PROPERTIES + ":\ntags: [a]", PROPERTIES, 0}, {"  Text  ", NONE, 0}}},
+        // Longer than any window, and still one unit.
+        {section, {{section, "Long", 0}}},
+        {"", {{"", NONE, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Chunks units;
+        for (const MarkdownUnit& unit : markdown_units(c.text)) {
+            units.push_back({unit.text, unit.heading, unit.base});
+        }
+        EXPECT_EQ(units, c.units);
     }
 }
 
@@ -87,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(chunk_markdown(c.text, &fixture_tokenizer()), c.chunks);
+        EXPECT_EQ(unit_chunks(c.text, &fixture_tokenizer()), c.chunks);
     }
 }
 
@@ -159,6 +195,38 @@
               (Chunks{{unit.substr(0, 2400), NONE, 0}}));
     // White space alone: one empty chunk that keeps its heading.
     EXPECT_EQ(chunk_by_tokens(" \n\u3000", 5, "H", nullptr), (Chunks{{"", "H", 5}}));
+}
+
+TEST(ChunkByTokens, CharacterWindowsCountMixedWidthsAsOneCharacterEach) {
+    std::string unit;
+    for (int i = 0; i < 400; ++i) {
+        unit += "a\u00e9\u20ac\U0001F600";  // four characters in 1 + 2 + 3 + 4 bytes
+    }
+    EXPECT_EQ(character_count(unit), 1600u);
+    const Chunks expected = {
+        {unit.substr(0, 3000), NONE, 0},
+        {unit.substr(2500), NONE, 2500},
+    };
+    EXPECT_EQ(chunk_by_tokens(unit, 0, NONE, nullptr), expected);
+}
+
+TEST(CharacterCount, CountsScalarValuesNotBytes) {
+    const struct {
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"abc\r\n", 5},
+        {"\u00e9", 1},
+        {"\u3000", 1},
+        {"\U0001F600", 1},
+        // A combining accent counts on its own.
+        {"e\u0301", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(character_count(c.text), c.count);
+    }
 }
 
 // Answers fixed spans, or fails.
@@ -218,6 +286,38 @@
     }
 }
 
+TEST(ChunkMarkdown, WindowsOfALaterSectionCountFromTheBody) {
+    // "#", "H" and every "a" are one token each: token i spans [2i, 2i+1).
+    const std::string section = "# H\n" + tokens_text(700);
+    const std::string text = "Intro\n" + section + "\n# Z\nend";
+    const Chunks by_tokens = {
+        {"Intro", NONE, 0},
+        {section.substr(0, 639), "H", 6},
+        {section.substr(512, 639), "H", 518},
+        {section.substr(1024), "H", 1030},
+        {"# Z\nend", "Z", 1410},
+    };
+    EXPECT_EQ(chunk_markdown(text, &fixture_tokenizer()), by_tokens);
+    const Chunks by_characters = {
+        {"Intro\n", NONE, 0},
+        {section.substr(0, 1200), "H", 6},
+        {section.substr(1000) + "\n", "H", 1006},
+        {"# Z\nend", "Z", 1410},
+    };
+    EXPECT_EQ(chunk_markdown(text, nullptr), by_characters);
+}
+
+TEST(ChunkMarkdown, WindowsOfLongPropertiesCountFromTheirOwnText) {
+    const std::string fields = "k: " + std::string(1300, 'v');
+    const std::string unit = PROPERTIES + ":\n" + fields;
+    const Chunks expected = {
+        {unit.substr(0, 1200), PROPERTIES, 0},
+        {unit.substr(1000), PROPERTIES, 1000},
+        {"Text", NONE, 0},
+    };
+    EXPECT_EQ(chunk_markdown("---\n" + fields + "\n---\nText", nullptr), expected);
+}
+
 TEST(ChunkMarkdown, AWordPastTheTokenizersLimitStaysOneToken) {
     // Far longer than any word the tokenizer splits: one [UNK] span, so the
     // section stays one chunk; by characters it is cut in windows.
@@ -230,6 +330,10 @@
     ASSERT_EQ(plain.size(), (text.size() - 1200 + 999) / 1000 + 1);
     EXPECT_EQ(plain.back().pos, (plain.size() - 1) * 1000);
     EXPECT_EQ(plain.back().heading, "H");
+    for (const MarkdownChunk& chunk : plain) {
+        EXPECT_EQ(chunk.text, text.substr(chunk.pos, 1200));
+        EXPECT_EQ(chunk.heading, "H");
+    }
 }
 
 }  // namespace
